Several offline progress tests work out the health they expect from the dinosaur's own healthStat. If that stat is wrong, the expectation is wrong by the same amount and the check still passes. The test at the maximum level does not look at health at all. The cases for missing health also stay well away from the point where healing just reaches full health.

Please make these tests state the health they expect as independent numbers, and cover both sides of that point, a start with no time away, and a clock set back by a single tick. Existing checks must stay as strict.

The weakness is in how the expected health is formed. The missing-health test compares currentHealth with healthStat minus c.expectedMissing, the clock test compares it with healthStat minus 20.0, and the tutorial test compares it with healthStat itself. In all three, one side of the comparison is a value that the start of the game has just produced. Such a check proves that the distance between the two fields is right, but it says nothing about where they stand.

The clock test shows the effect. The dinosaur is saved at level 2 with 20 health missing, and the gym value of health is 10 and grows with the level, so full health is 30 and current health is 10. Suppose a mistake in the level made healthStat 40. The health would load as 20, the present expectation would be 40 minus 20, and the check would pass. With the numbers 30 and 10 written out, both comparisons fail and show the values that differ.

The tutorial test is weaker still. It saves a level 0 dinosaur with 7 health missing and then asks only that currentHealth equals healthStat. Two zeros would satisfy that. Full health at level 0 is 10, so the test should say 10 for both fields. That still covers what the test is about, because a start that kept the 7 missing would leave 3.

The missing-health test is partly protected already. For the case that ends with the bar shown, it compares healthPercentage with 30.0f / 50.0f, which ties the stat to 50. The case that ends at full health has no such protection, because the percentage is only read when the bar is shown. There, any stat passes as long as the health has caught up with it.

I want one small helper, ExpectHealth, which takes the expected full health and the expected current health as plain numbers and checks both fields. Writing two EXPECT_EQ lines in each test would also work, but the reason for not using healthStat as the reference would then have to be repeated, or it would be lost. With a helper, the comment that explains it stands in one place, next to the rule that full health is 10 times the level plus one. A failure is reported from the helper's lines, but the test name and the traces in the loops still identify the case.

I considered computing the expected stat in the helper from currentLevel. That would shorten the calls, but it would bring back the same fault in another form, since the level is also a result of the start. Literal numbers at the call are easier to check by hand, and the levels are small enough that nobody has to calculate much.

The case table of the missing-health test also needs better inputs. Ten ticks heal 30, and the present cases are 50 and 20 missing, so the nearer one is still 10 points from the point where healing just suffices. I am adding 31 and 29. With 31 missing, the dinosaur starts at 19 and ends at 49, so the bar must still be shown at 49/50. With 29 missing it starts at 21, and the 30 healed would carry it to 51, so it must stop at 50 and the bar must be hidden. A healing amount that is off by one tick gives a wrong result in the first of these cases.

I am leaving out exactly 30 missing. The health there is clearly 50, but whether the bar is hidden at the moment of exact equality is a separate question, and it still has to be checked in Dinosaur before a test fixes the answer. The cases 31 and 29 enclose that point without relying on it. Since the table now holds the resulting health instead of the remaining gap, the expected bar percentage can be calculated from the same column, and the value for 50 missing is still 30/50.

At the maximum level the test reads level, experience, gold and the prestige badge, but not health. The dinosaur is saved there with nothing missing and is away for ten ticks. Full health at level 9 is 100, so both numbers are 100. This pins down that healing which is not needed does not push the health over the stat. I keep the saved state as it is, because whether a hurt dinosaur heals at the maximum level is not what this test sets out to show.

Two starts deserve attention because nothing should be credited. The first has no time away: a level 4 dinosaur saved with 40 missing must load with 10 of its 50 health. From there I can call CalculateOfflineProduction directly with 5 ticks, 1 experience and 4 health per tick, and expect 30. The rate of 4 differs from the usual 3, so a function that ignored its healthPerTick argument would end at 25 and be caught. I pass 1 experience and not 0, because a rate of zero is a different edge case that has no place here.

The second is the clock set back. The present test uses only an hour, which is a large negative tick count. A clock that is corrected by a few seconds is probably the more common situation, and a single negative tick that slipped through would take only 3 health, 1 experience and a little gold. Running the same body for -5.0 and -3600.0 covers both, with SCOPED_TRACE telling them apart. The saved experience of 12, the health of 10 and the 500 gold must come back unchanged in each case.

None of this asks the program to behave differently. The comparisons that I replace all follow from the new ones: if the stat is 30 and the health is 10, the gap is 20. The level, experience, gold and bar checks in these tests remain. The comment at the top of the file has to change too, because it says that one test starts with no time away and calls CalculateOfflineProduction directly, and there will be two. I also expect exact equality to be safe for the new numbers, since these are small whole values and the dinosaur kind in these tests has plain factors of 1.

@@ -1,8 +1,8 @@
 /*
  * Checks what a dinosaur and the gold stash gain for the time between the saved date and the start
  * of the game. OfflineGame writes the save and flattens the content, Start() loads it and credits
- * the time in five-second ticks, and the tests then read level, experience, health and gold. One
- * test starts with no time away and calls CalculateOfflineProduction directly. Content and save
+ * the time in five-second ticks, and the tests then read level, experience, health and gold. Two
+ * tests start with no time away and call CalculateOfflineProduction directly. Content and save
  * have to be set before Start().
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
 
     DinoType type{};
 };
+
+// Takes the expected health as plain numbers: worked out from the dinosaur's own healthStat, the
+// expectation would move along with a wrong stat and still hold. The gym value of health is 10 and
+// grows with the level, so full health is 10 x (level + 1).
+void ExpectHealth(const Dinosaur& dino, double expectedFullHealth, double expectedHealth) {
+    EXPECT_EQ(dino.currentStats.healthStat, expectedFullHealth);
+    EXPECT_EQ(dino.currentHealth, expectedHealth);
+}
 
 // The requirement is 10 x (level + 1), so 10 + 20 + 30 + 40 uses up the 100 ticks exactly and no
 // experience is left over.
@@ -73,6 +81,8 @@
     Dinosaur& dino = offline.dino();
     EXPECT_EQ(dino.currentLevel, 9);
     EXPECT_EQ(dino.currentXP, 3.0);
+    // Nothing was missing in the save, so the healing must not go past the 100 of level 9.
+    ExpectHealth(dino, 100.0, 100.0);
     // Level 9 earns (9 + 1) x 1 gold per tick on top of the 7 saved.
     EXPECT_EQ(offline.gold(), 7.0 + 10 * 10.0);
     EXPECT_EQ(offline.game.scene().uiManager->dinoUI->NumReadyToPrestige(), 1);
@@ -81,35 +91,57 @@
 TEST(OfflineProgress, MissingHealthIsHealedByTheTicks) {
     struct Case {
         double missing;
-        double expectedMissing;
+        double expectedHealth;
         bool barShown;
     };
-    // Ten ticks heal 30: 50 missing becomes 20, while 20 missing stops at full health and hides
-    // the bar.
-    for (const Case& c : {Case{50.0, 20.0, true}, Case{20.0, 0.0, false}}) {
+    // Level 4 has 50 health and ten ticks heal 30. With 31 missing the dinosaur ends one point
+    // short and keeps its bar; with 29 or 20 missing it stops at full health and hides the bar.
+    const Case cases[] = {
+        {50.0, 30.0, true},
+        {31.0, 49.0, true},
+        {29.0, 50.0, false},
+        {20.0, 50.0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        // Level 4: 50 health, and the 10 ticks of experience stay below its requirement.
+        // The 10 ticks of experience stay below the requirement of level 4.
         OfflineGame offline(10 * 5.0, 4, 0.0, c.missing);
         offline.game.Start();
         Dinosaur& dino = offline.dino();
         EXPECT_EQ(dino.currentLevel, 4);
-        EXPECT_EQ(dino.currentHealth, dino.currentStats.healthStat - c.expectedMissing);
+        ExpectHealth(dino, 50.0, c.expectedHealth);
         EXPECT_EQ(dino.inWorldHealthBar->Owner().ActiveSelf(), c.barShown);
         if (c.barShown) {
-            EXPECT_FLOAT_EQ(dino.inWorldHealthBar->healthPercentage, 30.0f / 50.0f);
+            EXPECT_FLOAT_EQ(dino.inWorldHealthBar->healthPercentage, static_cast<float>(c.expectedHealth / 50.0));
         }
     }
 }
 
-TEST(OfflineProgress, AClockSetBackLosesNothing) {
-    // Saved an hour "after" the start: the tick count is negative.
-    OfflineGame offline(-3600.0, 2, 12.0, 20.0, 500.0);
+TEST(OfflineProgress, NoTimeAwayKeepsTheSavedHealthAndTicksHealAtTheGivenRate) {
+    // Level 4 has 50 health, of which 40 were missing in the save.
+    OfflineGame offline(0.0, 4, 0.0, 40.0);
     offline.game.Start();
     Dinosaur& dino = offline.dino();
-    EXPECT_EQ(dino.currentLevel, 2);
-    EXPECT_EQ(dino.currentXP, 12.0);
-    EXPECT_EQ(dino.currentHealth, dino.currentStats.healthStat - 20.0);
-    EXPECT_EQ(offline.gold(), 500.0);
+    ExpectHealth(dino, 50.0, 10.0);
+    // Five ticks of 4 heal 20; their experience, 1 each, stays below the requirement.
+    dino.CalculateOfflineProduction(5, 1, 4, offline.game.scene().gymManager->GetGymStats());
+    EXPECT_EQ(dino.currentLevel, 4);
+    ExpectHealth(dino, 50.0, 30.0);
+}
+
+TEST(OfflineProgress, AClockSetBackLosesNothing) {
+    // Saved one tick or a whole hour "after" the start: the tick count is negative.
+    for (const double offlineSeconds : {-5.0, -3600.0}) {
+        SCOPED_TRACE(offlineSeconds);
+        OfflineGame offline(offlineSeconds, 2, 12.0, 20.0, 500.0);
+        offline.game.Start();
+        Dinosaur& dino = offline.dino();
+        EXPECT_EQ(dino.currentLevel, 2);
+        EXPECT_EQ(dino.currentXP, 12.0);
+        // Level 2 has 30 health, of which 20 stay missing.
+        ExpectHealth(dino, 30.0, 10.0);
+        EXPECT_EQ(offline.gold(), 500.0);
+    }
 }
 
 TEST(OfflineProgress, WhileTheTutorialRunsTheStartGivesFullHealthAndNothingElse) {
@@ -119,7 +151,8 @@
     Dinosaur& dino = offline.dino();
     EXPECT_EQ(dino.currentLevel, 0);
     EXPECT_EQ(dino.currentXP, 0.0);
-    EXPECT_EQ(dino.currentHealth, dino.currentStats.healthStat);
+    // The 7 missing in the save are gone: level 0 has 10 health.
+    ExpectHealth(dino, 10.0, 10.0);
     EXPECT_EQ(offline.gold(), 5.0);
 }
 
